The dialog tests check each step alone: finding the program, building its arguments, running it, reading its answer. No test passes the result of one step on to the next, so a mismatch between two steps that are each correct would go unnoticed. Please cover whole dialogs from lookup to answer against the fake programs. This should include file dialogs with zenity and with kdialog, confirm questions answered with OK or Cancel, cancelled file dialogs, and a multiple selection whose output is larger than a pipe holds. The existing checks stay as they are.

The comment at the top of the tests names the steps of showing a dialog: look up the program, build its argument vector, run it and read its answer. It also says that most tests call one step as a plain function. That keeps failures easy to locate, but every step gets its input from a literal in the test. What one step really hands to the next is not exercised.

The steps depend on each other in ways that no type expresses. findDialogTool returns both a path and a DialogProgram, and the argument vector must be built for the same program that is then run. The output of runProcess must be in the form parseFileDialogOutput expects. The allowMultiple flag of the request affects the arguments, and it must also reach the parser. Each of these can go wrong while the separate checks still pass.

The zenity folder request shows this well. The present check expects the vector "--file-selection", "--directory", "--multiple", "--separator=\n", so the separator is a real newline inside one argument. That only makes sense because the parser takes one path per line. Under the present lines, the vector is compared with a literal and goes no further. Under the new lines, the same request is run against a fake that prints "/data/a\n/data/b\n". The fake must receive that exact separator, and the answer must be the two paths "/data/a" and "/data/b".

I want one small helper that performs the steps in order for a file dialog, and one for a message box. showFileDialog takes the fakes, the desktop name, the request and the home folder. It passes tool.program to fileDialogArguments and tool.path to runProcess, then gives the output, the exit status and request.allowMultiple to the parser. Because the helper carries these values itself, a test states only the request, the installed programs and the expected outcome.

The alternative is to test the installed dialog service, since the platform layer has a FileDialogService interface for this job. That would bring in the installed services and a real PATH, and its entry point is not declared in the header these tests use. The functions of x11p are already enough to join the steps, and they accept a search path directly. The fakes' bin folder can therefore be the whole search path, so no program of the host machine can be picked up by accident.

runProcess needs a wait callback, and its contract says that the callback must return once the descriptor is readable or the time is up. A callback that only sleeps would ignore the first half of that contract. waitForOutput uses poll with POLLIN and the offered timeout, which satisfies both halves. If the descriptor is negative, poll ignores it and simply waits for the timeout, so the helper does not depend on whether a descriptor is always passed. This is why poll.h has to be included.

Both helpers expect started and exited to be true and print result.error when the start fails. These are EXPECT checks because the helpers return a value, and a fatal assertion cannot be used in a function that does. If the lookup finds nothing, the path is empty, the start should fail, and the test reports that rather than only an unexplained empty answer.

For zenity I install both programs and use GNOME as the desktop. The open request must reach zenity with its title, folder and filter, and kdialog must not have run. To make a wrong choice obvious, the kdialog fake would answer "/wrong.scl". The chosen path contains a space, "/music/scales/just intonation.scl", so splitting the answer at blanks would also be caught. The second half covers the folder selection described above, with no desktop name and no home.

For kdialog the first case is a multiple selection on KDE, where "--separate-output" asks for one path per line. The second case is a save dialog in which kdialog is the only program installed although the desktop is GNOME. Here the program type returned by the lookup really matters: building zenity arguments for it would be wrong. With the default name "-n.tun" and an empty home, the fake must receive "--getsavefilename" and "/-n.tun", and the answer "/home/u/-n.tun" must come back unchanged.

A question has no output to parse, so its answer is the exit status. In that test the zenity fake exits with 0 and the kdialog fake with 1, and both values must come through together with the exact arguments. For zenity I use the text "100% <b>sure</b>?", because its tags and percent sign would show any change on the way. For kdialog I use "-x", which must remain the value of "--yesno=". I do not send markup to kdialog there, because how its text should be prepared is a separate matter that this test should not decide.

Cancelling deserves its own test for both programs, since it is the ordinary way out of a dialog. A fake that prints nothing and exits with 1 must give an answer that is not accepted. The same must hold for a fake that prints "/a/1.scl" and exits with 1. Finally the fake prints the same path with status 0 and must be accepted, which shows that the status alone made the difference. I check accepted and not the paths of a refused answer, because the interface makes no promise about those.

The last case concerns size. A pipe on Linux holds 65536 bytes by default, and a program that writes more blocks until someone reads. If output were read only after the program had ended, a short answer would still work, while a large selection would hang. The short answers used elsewhere, such as "/chosen/file.scl\n", cannot reveal this.

I build 5000 paths of the form "/music/scales/collection/tuning number 0.scl". With the newlines this comes to 238890 bytes, well above the pipe's capacity and well below the 1 MB that runProcess documents as its maximum. The test asserts both bounds on the output before running anything, so a later change to the paths or the count cannot quietly make it meaningless. It then compares the whole list, which also covers order and any path cut in two between reads. I stay away from the maximum itself, because its exact byte value is not stated in the interface.

I place each new test next to the step it extends, so the single-step expectations and the joined ones can be read together. The comment at the top has to say that some tests go through the steps in a row, since it describes how the tests are built. The existing tests keep their checks. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour and from argument vectors that are already checked.

@@ -4,6 +4,8 @@
 #include "FakeProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 namespace {
 
@@ -11,9 +13,41 @@
 using x11test::contains;
 using x11test::FakePrograms;
 
+// A wait callback as runProcess asks for it: returns once fd is readable or the time is up.
+void waitForOutput(int timeoutMs, int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, timeoutMs);
+}
+
+// Shows a file dialog from the lookup to the answer, each step working on the result of the one
+// before. The fakes' folder is the whole search path, so no program of the host can be found.
+appkit::FileDialogResult showFileDialog(const FakePrograms& fakes, const char* desktop,
+                                        const appkit::FileDialogRequest& request, const std::string& home)
+{
+    const DialogTool tool = findDialogTool(fakes.bin().c_str(), desktop);
+    const ProcessResult result =
+        runProcess(tool.path, fileDialogArguments(tool.program, request, home), waitForOutput);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.exited);
+    return parseFileDialogOutput(result.output, result.exitStatus, request.allowMultiple);
+}
+
+// The same for a question, whose answer is the exit status.
+int showQuestion(const FakePrograms& fakes, const char* desktop, const std::string& title, const std::string& text)
+{
+    const DialogTool tool = findDialogTool(fakes.bin().c_str(), desktop);
+    const ProcessResult result =
+        runProcess(tool.path, messageArguments(tool.program, title, text, true), waitForOutput);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.exited);
+    return result.exitStatus;
+}
+
 // Checks the steps of showing a dialog through an outside program: look up the program, build its
-// argument vector, run it and read its answer. Most tests call one step as a plain function; those
-// that need a program put small fakes into a folder of their own and read back the arguments they
+// argument vector, run it and read its answer. Most tests call one step as a plain function; some
+// go through the steps in a row with the helpers above. Those that need a program put small fakes
+// into a folder of their own and read back the arguments they
 // were given. Paths must be absolute throughout, for search folders, for programs to run and for
 // the files an answer names. User text is joined to its option with an equals sign, so that a
 // leading dash does not turn it into an option.
@@ -94,6 +128,32 @@
     // With no title, folder or home those options are left out. The separator is a real newline
     // inside one argument, which matches the answer parser's one path per line.
     EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--directory", "--multiple", "--separator=\n"}));
+}
+
+TEST(Dialogs, ZenityDialogsFromLookupToAnswer)
+{
+    FakePrograms fakes;
+    fakes.add("zenity", "/music/scales/just intonation.scl\n", 0);
+    // Installed as well, but not the first choice on this desktop.
+    fakes.add("kdialog", "/wrong.scl\n", 0);
+    auto answer = showFileDialog(fakes, "GNOME", openRequest(), "/home/u");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{"/music/scales/just intonation.scl"}));
+    EXPECT_EQ(fakes.arguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--title=Import tuning", "--filename=/music/scales/",
+                                        "--file-filter=Tunings scltun | *.scl *.tun"}));
+    EXPECT_FALSE(fakes.ran("kdialog"));
+
+    // The newline must reach the program as the separator, as the answer is read line by line.
+    appkit::FileDialogRequest folders;
+    folders.style = appkit::FileDialogStyle::SelectDirectory;
+    folders.allowMultiple = true;
+    fakes.add("zenity", "/data/a\n/data/b\n", 0);
+    answer = showFileDialog(fakes, nullptr, folders, "");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{"/data/a", "/data/b"}));
+    EXPECT_EQ(fakes.arguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--directory", "--multiple", "--separator=\n"}));
 }
 
 TEST(Dialogs, KdialogArguments)
@@ -119,6 +179,28 @@
               (std::vector<std::string>{"--getexistingdirectory", "/data"}));
 }
 
+TEST(Dialogs, KdialogDialogsFromLookupToAnswer)
+{
+    FakePrograms fakes;
+    fakes.add("kdialog", "/a/1.scl\n/a/2.tun\n", 0);
+    appkit::FileDialogRequest request = openRequest();
+    request.allowMultiple = true;
+    auto answer = showFileDialog(fakes, "KDE", request, "/home/u");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{"/a/1.scl", "/a/2.tun"}));
+    EXPECT_TRUE(contains(fakes.arguments("kdialog"), "--separate-output"));
+
+    // The only program installed is used on another desktop too, and with its own arguments.
+    appkit::FileDialogRequest save;
+    save.style = appkit::FileDialogStyle::SaveFile;
+    save.defaultName = "-n.tun";
+    fakes.add("kdialog", "/home/u/-n.tun\n", 0);
+    answer = showFileDialog(fakes, "GNOME", save, "");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{"/home/u/-n.tun"}));
+    EXPECT_EQ(fakes.arguments("kdialog"), (std::vector<std::string>{"--getsavefilename", "/-n.tun"}));
+}
+
 TEST(Dialogs, MessageArguments)
 {
     // --no-markup makes the tags appear as typed, and the percent sign is passed on as it is. A
@@ -135,6 +217,20 @@
               (std::vector<std::string>{"--title=T", "--msgbox=m"}));
 }
 
+TEST(Dialogs, QuestionsAreAnsweredByTheExitStatus)
+{
+    FakePrograms fakes;
+    fakes.add("zenity", "", 0);  // OK
+    fakes.add("kdialog", "", 1); // Cancel
+    EXPECT_EQ(showQuestion(fakes, "GNOME", "Tuning", "100% <b>sure</b>?"), 0);
+    EXPECT_EQ(fakes.arguments("zenity"),
+              (std::vector<std::string>{"--question", "--title=Tuning", "--text=100% <b>sure</b>?", "--no-markup",
+                                        "--ok-label=OK", "--cancel-label=Cancel"}));
+    EXPECT_EQ(showQuestion(fakes, "KDE", "T", "-x"), 1);
+    EXPECT_EQ(fakes.arguments("kdialog"),
+              (std::vector<std::string>{"--title=T", "--yesno=-x", "--yes-label=OK", "--no-label=Cancel"}));
+}
+
 TEST(Dialogs, AnswersAreAbsolutePathsOnAZeroStatus)
 {
     auto one = parseFileDialogOutput("/a/b c.tun\n", 0, false);
@@ -148,6 +244,22 @@
     EXPECT_FALSE(parseFileDialogOutput("/a/1.scl\n", 1, false).accepted);
     EXPECT_FALSE(parseFileDialogOutput("", 0, false).accepted);
     EXPECT_FALSE(parseFileDialogOutput("relative\n", 0, false).accepted);
+}
+
+TEST(Dialogs, CancelledFileDialogsAreNotAccepted)
+{
+    for (const std::string name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        const char* desktop = name == "kdialog" ? "KDE" : "GNOME";
+        FakePrograms fakes;
+        fakes.add(name, "", 1);
+        EXPECT_FALSE(showFileDialog(fakes, desktop, openRequest(), "/home/u").accepted);
+        // The same path is refused with status 1 and accepted with status 0.
+        fakes.add(name, "/a/1.scl\n", 1);
+        EXPECT_FALSE(showFileDialog(fakes, desktop, openRequest(), "/home/u").accepted);
+        fakes.add(name, "/a/1.scl\n", 0);
+        EXPECT_TRUE(showFileDialog(fakes, desktop, openRequest(), "/home/u").accepted);
+    }
 }
 
 TEST(Dialogs, RunProcessPassesArgumentsUntouchedAndCollectsTheAnswer)
@@ -182,6 +294,27 @@
     EXPECT_FALSE(runProcess("/nonexistent/zenity", {}, nullptr).started);
 }
 
+TEST(Dialogs, ASelectionLargerThanAPipeArrivesWhole)
+{
+    std::vector<std::string> chosen;
+    std::string output;
+    for (int i = 0; i < 5000; ++i) {
+        chosen.push_back("/music/scales/collection/tuning number " + std::to_string(i) + ".scl");
+        output += chosen.back() + "\n";
+    }
+    // More than a pipe holds by default, so the program blocks unless its output is read while it
+    // runs, and clearly less than the 1 MB that runProcess collects at most.
+    ASSERT_GT(output.size(), 65536u);
+    ASSERT_LT(output.size(), 1000000u);
+    FakePrograms fakes;
+    fakes.add("zenity", output, 0);
+    appkit::FileDialogRequest request = openRequest();
+    request.allowMultiple = true;
+    const auto answer = showFileDialog(fakes, "GNOME", request, "/home/u");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, chosen);
+}
+
 TEST(Dialogs, TheEditorKeepsRunningWhileAProgramRuns)
 {
     FakePrograms fakes;
